The seed writer in the reward list fuzz test repeats the same allocate-and-append steps for every trigger it puts in the sample reward, in two different styles. State that step once, so a trigger cannot be allocated differently or left out of the list by mistake. The seeds must keep their present content.

The seed writer's main gives the reward first five triggers: RewardTrigger_Sum, RewardTrigger_SumWithTimer, RewardTrigger_FinishLevel, RewardTrigger_Event and RewardTrigger_Timer. Each one spells out new with QAN::MemoryId::mId_Serialization and its own push_back on first.m_triggers. The three triggers with fields to set do this in separate statements, with the assignments in between, while the other two nest the allocation inside the push_back call. Someone adding a sixth trigger has to copy both halves. If the push_back is forgotten, the code still compiles, but the trigger leaks and is missing from the seed.

I put both halves in one small function template, addRewardFuzzTrigger, which takes the reward, allocates a T with the same memory category, appends it and returns the typed pointer. Returning T* keeps the field assignments exactly as they are, and the two triggers without assignments simply ignore the result. A helper that accepted a ready-made pointer would be simpler, but it would leave the categorised new repeated five times, and that is the part most easily got wrong. RewardDetail destroys the triggers it owns, so all of them should come from the same kind of allocation.

The one difference in sequence is that a trigger now enters the list before its fields are set. This is harmless, because m_triggers holds pointers and nothing is serialized until all the triggers are filled in. For example, sum is currently appended after m_amountToGet becomes 5. With the helper it is appended while m_amountToGet is still its default 0, and the assignment then sets the same object to 5, so the writer still sees 5. Likewise, the timer trigger is still fifth in the list with m_timeToGet at 60.0f when the seeds are written.

No new check is needed, since the fuzz entry point does not use this code. The property to confirm is that the rewards seeds come out byte for byte the same before and after, which depends on the order of the five triggers and their field values. Both are preserved.

@@ -90,6 +90,15 @@
 namespace
 {
 
+// Appends a new trigger of class T to the reward, which then owns it.
+template <typename T>
+T* addRewardFuzzTrigger(QAN::RewardDetail& reward)
+{
+    auto* trigger = new (QAN::MemoryId::mId_Serialization) T();
+    reward.m_triggers.push_back(trigger);
+    return trigger;
+}
+
 template <typename Writer, typename T>
 void writeRewardFuzzTemplate(const std::string& path, T& t)
 {
@@ -116,19 +125,16 @@
     first.m_id = QAN::StringID("FirstStar");
     first.m_name = QAN::StringID("First star");
     first.m_platformId = 3;
-    auto* sum = new (QAN::MemoryId::mId_Serialization) QAN::RewardTrigger_Sum();
+    auto* sum = addRewardFuzzTrigger<QAN::RewardTrigger_Sum>(first);
     sum->m_varTypeToSum = QAN::StringID("Stars");
     sum->m_amountToGet = 5;
-    first.m_triggers.push_back(sum);
-    auto* timed = new (QAN::MemoryId::mId_Serialization) QAN::RewardTrigger_SumWithTimer();
+    auto* timed = addRewardFuzzTrigger<QAN::RewardTrigger_SumWithTimer>(first);
     timed->m_amountToGet = 3;
     timed->m_time = 10.0f;
-    first.m_triggers.push_back(timed);
-    first.m_triggers.push_back(new (QAN::MemoryId::mId_Serialization) QAN::RewardTrigger_FinishLevel());
-    first.m_triggers.push_back(new (QAN::MemoryId::mId_Serialization) QAN::RewardTrigger_Event());
-    auto* timer = new (QAN::MemoryId::mId_Serialization) QAN::RewardTrigger_Timer();
+    addRewardFuzzTrigger<QAN::RewardTrigger_FinishLevel>(first);
+    addRewardFuzzTrigger<QAN::RewardTrigger_Event>(first);
+    auto* timer = addRewardFuzzTrigger<QAN::RewardTrigger_Timer>(first);
     timer->m_timeToGet = 60.0f;
-    first.m_triggers.push_back(timer);
     rewards.m_rewards[1].m_id = QAN::StringID("Empty");
     QANFuzz::writeSerializableSeed(dir + "/rewards", rewards, QAN::CSerializerObject::Flags_Template);
     writeRewardFuzzTemplate<QAN::CSerializerObjectBinary>(dir + "/rewards.bin", rewards);
